The toolbar pictures for Report, Configuration and NewScript are the style's file-dialog view icons: detailed view, list view and contents view. They depict ways of listing files, so they say nothing about what the three commands are for, and they are easy to confuse with one another. Give each of these commands its own painted picture that suggests its purpose: a report page, adjustable settings, and a fresh script. They should match the other painted icons. NewWhiteboard, OpenFile and SaveScenario keep the platform's icons, because those already fit.

ToolIcon chooses a picture by command id, and six of its cases go through Standard, which asks the running style for a stock icon. For NewWhiteboard, OpenFile and SaveScenario that works well, because SP_FileIcon, SP_DialogOpenButton and SP_DialogSaveButton mean the same thing as the commands. Report, Configuration and NewScript are different. They borrow SP_FileDialogDetailedView, SP_FileDialogListView and SP_FileDialogContentsView, which exist to switch a file dialog between its view modes.

The names of those three constants already show the problem. A detailed view, a list view and a contents view are variations on rows of file entries, so most styles probably draw them as similar small grids or stacks of lines. Somebody scanning the toolbar for the report command has to remember which grid it is. The picture also changes with the platform, so a description such as "the button with the rows" does not carry over from one machine to another.

CommandMenus.cpp passes the result of ToolIcon(id) straight to action->setIcon, so whatever this function returns is what the user sees on the action. That makes the switch the right place for the fix. The signature stays as it is, and the caller needs no adjustment.

I could look for better members of QStyle::StandardPixmap, but the stock set is about files, dialogs, arrows and media controls, and I know of nothing in it that stands for a script or a report with figures. Loading image files would bring in resources that the build has to know about, which is too much for three pictures. The file comment already says that everything not taken from the style is painted in code on a 24 by 24 grid, with Drawn supplying a transparent high-density canvas. Painting these three the same way is the smallest step that fits.

A report and a script are both documents, so they should share a sheet of paper. The file comment describes Filled, Capture and MoveStatusQuo as wrappers that give families of icons a shared look, and I follow that pattern with OnPage. It paints a white sheet with a folded top right corner and then calls a content function to draw on it. Sharing the sheet keeps the two outlines identical, and the comment at the top of the file should name the new wrapper beside the others.

The sheet runs from (4, 2) to (20, 22), with the corner between (15, 2) and (20, 7) cut off and the fold drawn as a two-segment line. I fill it with white instead of leaving it transparent, so its contents stay readable whatever colour the toolbar has. OnPage switches the brush off before it draws the fold, so a content function starts with an ink pen and no brush and sets whatever else it needs.

For Report I put two grey text lines near the top and a three-bar chart below them. The first text line stops at x = 12.5, which keeps it clear of the fold at x = 15. The bars reuse kWinSet, kPareto and kYolk, so the picture stays within the existing colours. Their tops are at 15, 12 and 16.5 and their heights are 5, 8 and 3.5, so all of them stand on y = 20. The grey needs a constant of its own, kRuled, because the ink colour would make the text compete with the bars.

NewScript has to say both "script" and "new". A prompt angle with a short line beside it suggests typed commands, and two grey lines below suggest the rest of the text. A green disc with a white plus in the lower right corner says that a script is being created. The disc is centred on (18, 18) with radius 4.5, so it reaches 22.5 and stays inside the grid. The grey lines end at x = 12 and the disc begins at 13.5, so they do not touch. The disc does cover part of the sheet's right edge, which is intended and makes it read as a badge.

Configuration is not a document, so it goes directly through Drawn with no sheet. I take the command to be about adjusting settings, which is probably right given its name, and three sliders with knobs at different positions are a common sign for that. Each track runs from x = 3 to x = 21 at the height of its knob, and the knob is painted after its own track so that it sits on top. The tracks are six grid units apart and the knobs have a radius of 2.6, so neighbouring rows stay separate.

Two calls show the effect. ToolIcon(ECommandId::Report) at present returns whatever the style supplies for SP_FileDialogDetailedView. Afterwards it returns the sheet with bars, where grid point (8, 17) lies inside the red bar and has the colour (220, 60, 60). ToolIcon(ECommandId::SaveScenario) returns Standard(QStyle::SP_DialogSaveButton) both before and after, because its case is not touched.

There is one side effect to accept. A style icon may carry several sizes and follows the platform's look, while the painted pictures have the fixed look and canvas of the other drawings. For these three commands I think that is a gain, since they then match their painted neighbours. If a toolbar somewhere asks for icons much larger than 24 units, the three will behave like the existing painted icons, and that still has to be checked by eye.

A test should render the three icons to images and sample a few points well away from antialiased edges. For Report these are the inside of each bar, plus the cut corner at about (19, 3), which must be transparent. For Configuration, the knob centres (8, 6), (16, 12) and (11, 18) should have the kYolk colour. For NewScript, (18, 18) should be white and (15, 20) should have the kPareto green. It is also worth checking that the three images differ from one another, because that is the point of the work. The exact shape of the curves should not be pinned down, since antialiasing can vary between Qt versions.

@@ -1,9 +1,9 @@
 /*
  * Draws the toolbar icons for document commands: a few come from the current application style,
  * the rest are painted in code on a 24 by 24 grid. Drawn supplies the transparent high-density
- * canvas, and Filled, Capture and MoveStatusQuo wrap it to give families of icons a shared look,
- * such as a translucent shape under the three member dots. ToolIcon picks the picture by command
- * id and returns an empty QIcon for any command without one.
+ * canvas, and Filled, Capture, MoveStatusQuo and OnPage wrap it to give families of icons a
+ * shared look, such as a translucent shape under the three member dots or a sheet of paper.
+ * ToolIcon picks the picture by command id and returns an empty QIcon for any command without one.
  */
 #include "app/ToolIcons.h"
 
@@ -24,6 +24,7 @@
 const QColor kPareto(60, 150, 70);
 const QColor kUncovered(150, 80, 180);
 const QColor kCaptured(230, 150, 30);
+const QColor kRuled(140, 140, 140);
 
 /// A 24 x 24 icon drawn by `paint` on a transparent square.
 QIcon Drawn(const std::function<void(QPainter&)>& paint) {
@@ -125,6 +126,22 @@
     });
 }
 
+/// A sheet of paper with a folded corner and `content` drawn on it.
+QIcon OnPage(const std::function<void(QPainter&)>& content) {
+    return Drawn([content](QPainter& p) {
+        p.setPen(QPen(kInk, 1.2));
+        // The sheet is filled, not transparent, so its content reads the same on any toolbar.
+        p.setBrush(Qt::white);
+        p.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(15, 2), QPointF(20, 7), QPointF(20, 22),
+                                 QPointF(4, 22)}));
+        // The fold closes the cut corner; without a brush it stays a plain line, and the content
+        // starts with the ink pen and no fill.
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(QPolygonF({QPointF(15, 2), QPointF(15, 7), QPointF(20, 7)}));
+        content(p);
+    });
+}
+
 QIcon Standard(QStyle::StandardPixmap which) {
     // Standard icons come from the running style, so they follow the platform's look and need a
     // QApplication to exist.
@@ -139,7 +156,21 @@
     case C::NewWhiteboard: return Standard(QStyle::SP_FileIcon);
     case C::OpenFile: return Standard(QStyle::SP_DialogOpenButton);
     case C::SaveScenario: return Standard(QStyle::SP_DialogSaveButton);
-    case C::Report: return Standard(QStyle::SP_FileDialogDetailedView);
+    case C::Report:
+        return OnPage([](QPainter& p) {
+            // Two lines of text, the first one short of the fold, above a small bar chart.
+            p.setPen(QPen(kRuled, 1.2));
+            p.drawLine(QPointF(6.5, 6), QPointF(12.5, 6));
+            p.drawLine(QPointF(6.5, 9.5), QPointF(17.5, 9.5));
+            // The three bars share the base line y = 20.
+            p.setPen(Qt::NoPen);
+            p.setBrush(kWinSet);
+            p.drawRect(QRectF(7, 15, 2.5, 5));
+            p.setBrush(kPareto);
+            p.drawRect(QRectF(10.75, 12, 2.5, 8));
+            p.setBrush(kYolk);
+            p.drawRect(QRectF(14.5, 16.5, 2.5, 3.5));
+        });
     case C::EditMember:
         return Drawn([](QPainter& p) {
             p.setPen(QPen(kInk, 1.4));
@@ -158,8 +189,33 @@
             p.setBrush(kInk);
             p.drawEllipse(QPointF(12, 12), 1.5, 1.5);
         });
-    case C::Configuration: return Standard(QStyle::SP_FileDialogListView);
-    case C::NewScript: return Standard(QStyle::SP_FileDialogContentsView);
+    case C::Configuration:
+        return Drawn([](QPainter& p) {
+            // Three sliders at different settings; each knob is painted over its own track.
+            p.setPen(QPen(kInk, 1.4));
+            p.setBrush(kYolk);
+            for (const QPointF& knob : {QPointF(8, 6), QPointF(16, 12), QPointF(11, 18)}) {
+                p.drawLine(QPointF(3, knob.y()), QPointF(21, knob.y()));
+                p.drawEllipse(knob, 2.6, 2.6);
+            }
+        });
+    case C::NewScript:
+        return OnPage([](QPainter& p) {
+            // A command prompt with something typed after it, and more script lines below.
+            p.setPen(QPen(kInk, 1.4));
+            p.drawPolyline(QPolygonF({QPointF(7, 8), QPointF(10, 10.5), QPointF(7, 13)}));
+            p.drawLine(QPointF(11.5, 13), QPointF(16, 13));
+            p.setPen(QPen(kRuled, 1.2));
+            p.drawLine(QPointF(7, 16.5), QPointF(12, 16.5));
+            p.drawLine(QPointF(7, 19), QPointF(12, 19));
+            // The plus badge marks the script as new; it overlaps the sheet's right edge.
+            p.setPen(Qt::NoPen);
+            p.setBrush(kPareto);
+            p.drawEllipse(QPointF(18, 18), 4.5, 4.5);
+            p.setPen(QPen(Qt::white, 1.6));
+            p.drawLine(QPointF(15.5, 18), QPointF(20.5, 18));
+            p.drawLine(QPointF(18, 15.5), QPointF(18, 20.5));
+        });
     case C::StatusQuoToYolk:
         return MoveStatusQuo([](QPainter& p) {
             p.setPen(QPen(kYolk, 1.4));
